The server tests mostly stop at the first outcome. A listing fails and the test ends, and a refused certificate is never checked again once the store accepts it. Nothing shows that the invalid-certificate flag survives a second use, or that two components keep separate servers.

Extend the suite to cover what follows: recovery after listing, creation and check failures, the flag at a second use and when file and property disagree, single-line and multi-line name changes, component separation and destruction, repeated check events, and reassigning the temporary directory. Hosts keep one component alive for a long time, so later uses matter. Existing checks must stay.

The server tests follow a common pattern: prepare the component, use the server, look at the log. That pins down the first outcome well, but several tests end exactly where a real host carries on. The listing test ends with the second line of the error log, and the unusable-certificate test ends when VerificarCertificado raises. A component that stayed stuck after a failure would pass both of them. I want each of these scenarios to continue one step further, with the program itself unchanged.

Most of the new cases need a plain server use whose list does not matter, or whose names are simply compared. Listing certificates is the natural choice, because the existing tests already use it for that. At present NFeServidoresTest is only an alias of NFeFixture, so it has no place for a shared step. I turn it into a small class derived from NFeFixture, with a protected Listar that lists into a fresh TStringList and returns its items by value. The alternative is to put this in the shared fixture header, but only these tests need it.

EscolhaVerificacaoTest then derives from NFeServidoresTest instead of directly from NFeFixture, so it can call Listar too. The parameter interface stays the same. I leave the existing listings with an explicit list alone, because rewriting them would only add noise.

The flag test now checks the resolved value and a single push of it at the first use. The component resolves a missing choice at that first use, so the next question is whether the result stays put. I keep the expected vector in a local constant, clear the log, list again and require the same getter value and the same single push. For NadaEscolhido, the present lines accept one "Conn.IgnoreInvalidCertificates=-1" and stop. The new lines also require exactly that one entry after the second listing.

The case table also lacks a disagreement between the two sources: the file-based cases at its end leave Propriedade at -1. The test body loads the configuration before it sets the property, so the property should win. With "IgnoreInvalidCertificates=1" in the file and Propriedade at 0, the expected result is false and the push is "0". With 0 in the file and 1 in the property, the expected result is true and the push is "-1". The comment above the table says that an explicit value from either source is kept, which is no longer the whole story when both sources choose, so I extend it with the rule for that case.

The certificate names can change in two ways, and they behave differently. TxndCertStringNFe documents that adding, deleting or changing single lines does not call its hook, while assigning the whole text does. For the first way, a new case adds two names, deletes the first and overwrites the remaining one with "EMPRESA:3". The log must stay empty until the next listing, which then carries "EMPRESA:3\r\n" to both the signature and the connection settings.

For the second way, I assign "EMPRESA:1\r\nEMPRESA:2" in one go. The list text ends every line with CR LF, whereas the hook receives the text as assigned. The signature settings should therefore see the name with a final line break, then without one, then with one again, and the log should end with CheckCertificate. This is the sequence that a single name already gives. A component that handled only the first line would fail here. I use CR LF between the names so that the expectation does not depend on how another separator might be normalised on the way.

For listing failures, the test already proves that the list keeps "antigo" and that the log has two lines. I continue by clearing ListError, setting the server's names to "EMPRESA:1" and listing into the same object. The list must now equal the server's names, and the error log must still have two lines, because a successful listing has nothing to report. I do not assert the update count after the failure, because its place in the failure path is an implementation detail that I would still have to check.

The creation failure gets a second attempt inside the scope of the failing factory. Today a single attempt raises "Classe não registrada: xndGovX" and the kind stays ckMemory. A second attempt must raise the same error, and afterwards Created must be 0 and the call log empty. This rules out a half-built wrapper that is taken for a working server while creation is still impossible.

For a refused certificate, the name list is rebuilt before its hook runs, so the assignment raises but the name remains. The new lines state that the list holds "EMPRESA:1", then clear CheckError and the log and call VerificarCertificado again. Capture must return an empty TRaised, the pushed name must be "EMPRESA:1\r\n" and the last call must be CheckCertificate. If the component dropped the name on failure, a host would have to assign it again, and this test would show it.

Destruction of a used component is currently judged only by the call log. I add that FGovX.Last is null once the used component is gone, which means that its server has really been destroyed. At the end of the same test Created must be 2, one for each of the two components that listed. A destructor that created a fresh server just to release the certificate would raise that number.

Two live components are the other lifecycle gap. The new case gives them the proxies "proxy-a:3128" and "proxy-b:3128", keeps a reference to each fake server and compares what each one holds. A name assigned to the second component must end up only in the second server's signature settings. After the second component is destroyed, the first one must still list through its own server, with Created still at 2. I do not assert whether the second component releases its certificate, since it has a name but no path, and that rule belongs in a case of its own.

For the events, the handler changes the name it receives, and I now state that the server's own CheckedName stays "EMPRESA:1". The server hands the name over as a const reference, so the component has to work on a copy. A second case lists twice with different checked names, and the second listing fails. The fake raises the check event before it throws, so the handler must have seen both names, and the failure must still arrive as ExndCertStoreException.

The temporary directory is set once today. I add an empty assignment, which the header documents as ignored, so the directory stays "outro" and the server is still not asked for its default. Then I assign a nested "a/b/c" below the temporary path. It must exist afterwards and be the value returned. All of these checks rest on documented behaviour or on call sequences that the tests already establish, so they should hold for the component as it stands.

@@ -7,7 +7,15 @@
 namespace xnd::test {
 namespace {
 
-using NFeServidoresTest = NFeFixture;
+class NFeServidoresTest : public NFeFixture {
+ protected:
+  // Lists the certificates, the simplest server use, and returns the names that came back.
+  std::vector<std::string> Listar() {
+    TStringList lista;
+    FNFe->ListarCertificados(&lista);
+    return lista.Items();
+  }
+};
 
 // Sets every value that the first server use pushes, including a Windows-style certificate path.
 void ConfigurarTudo(TxndNFe& aNFe, const std::string& aTemplates) {
@@ -97,7 +105,7 @@
 };
 void PrintTo(const EscolhaVerificacaoCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class EscolhaVerificacaoTest : public NFeFixture,
+class EscolhaVerificacaoTest : public NFeServidoresTest,
                                public ::testing::WithParamInterface<EscolhaVerificacaoCase> {};
 
 TEST_P(EscolhaVerificacaoTest, FirstUseKeepsTheHostsChoice) {
@@ -114,13 +122,20 @@
 
   EXPECT_EQ(FNFe->IgnoreInvalidCertificates(), c.Ignorar);
   // Exactly one push of the flag is expected, carrying the resolved value.
-  EXPECT_EQ(FGovX.Log.StartingWith("Conn.IgnoreInvalidCertificates="),
-            std::vector<std::string>{std::string("Conn.IgnoreInvalidCertificates=") +
-                                     (c.Ignorar ? "-1" : "0")});
+  const std::vector<std::string> esperado{std::string("Conn.IgnoreInvalidCertificates=") +
+                                          (c.Ignorar ? "-1" : "0")};
+  EXPECT_EQ(FGovX.Log.StartingWith("Conn.IgnoreInvalidCertificates="), esperado);
+
+  // The next use keeps the resolved value and pushes it once more.
+  FGovX.Log.Clear();
+  Listar();
+  EXPECT_EQ(FNFe->IgnoreInvalidCertificates(), c.Ignorar);
+  EXPECT_EQ(FGovX.Log.StartingWith("Conn.IgnoreInvalidCertificates="), esperado);
 }
 
 // Verification is turned off only when neither the property nor the file chose; an explicit 0 or 1
-// from either source is kept.
+// from either source is kept. When both chose, the property wins, since it is set after the file
+// is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscolhaVerificacaoTest,
     ::testing::Values(EscolhaVerificacaoCase{"NadaEscolhido", "", -1, true},
@@ -130,7 +145,11 @@
                                              -1, false},
                       EscolhaVerificacaoCase{"ArquivoComUm", "IgnoreInvalidCertificates=1\r\n", -1,
                                              true},
-                      EscolhaVerificacaoCase{"ArquivoSemAChave", "CNPJ=1\r\n", -1, true}),
+                      EscolhaVerificacaoCase{"ArquivoSemAChave", "CNPJ=1\r\n", -1, true},
+                      EscolhaVerificacaoCase{"PropriedadeFalsaDepoisDoArquivo",
+                                             "IgnoreInvalidCertificates=1\r\n", 0, false},
+                      EscolhaVerificacaoCase{"PropriedadeVerdadeiraDepoisDoArquivo",
+                                             "IgnoreInvalidCertificates=0\r\n", 1, true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(NFeServidoresTest, LaterUsesPushValuesSetAfterTheFirstUnchanged) {
@@ -160,6 +179,23 @@
   EXPECT_EQ(FGovX.Created, 1);
 }
 
+// Only an assignment of the whole text goes to the server at once. Changes to single lines stay in
+// the list until the next use pushes it.
+TEST_F(NFeServidoresTest, SingleNameLinesWaitForTheNextUse) {
+  Listar();
+  FGovX.Log.Clear();
+  FNFe->NomeCertificado()->Add("EMPRESA:1");
+  FNFe->NomeCertificado()->Add("EMPRESA:2");
+  FNFe->NomeCertificado()->Delete(0);
+  FNFe->NomeCertificado()->SetStrings(0, "EMPRESA:3");
+  EXPECT_EQ(FGovX.Log.Calls(), std::vector<std::string>{});
+
+  Listar();
+  EXPECT_TRUE(FGovX.Log.Contains("Conn.CertificateName=EMPRESA:3\r\n"));
+  EXPECT_TRUE(FGovX.Log.Contains("Sig.CertificateName=EMPRESA:3\r\n"));
+  EXPECT_EQ(FGovX.Log.Calls().back(), "ListCertificates");
+}
+
 // Each listing replaces the list's content instead of appending. The update count returns to 0,
 // and an empty result from the server empties the list.
 TEST_F(NFeServidoresTest, ListingReplacesTheTargetList) {
@@ -193,6 +229,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(
       IsLogLine(lines[1], "ExndCertStoreException", "Repositório de certificados inacessível"));
+
+  // The failure does not outlast its cause: the next listing replaces the old content and adds
+  // nothing to the error log.
+  FGovX.ListError.clear();
+  FGovX.Certificates = {"EMPRESA:1"};
+  FNFe->ListarCertificados(&lista);
+  EXPECT_EQ(lista.Items(), FGovX.Certificates);
+  EXPECT_EQ(ErrorLog().size(), 2u);
 }
 
 TEST_F(NFeServidoresTest, AServerThatCannotBeCreatedIsTriedAgainAtTheNextUse) {
@@ -204,6 +248,11 @@
     EXPECT_EQ(Capture([&] { FNFe->ListarCertificados(&lista); }),
               (TRaised{"ExndCertStoreException", "Classe não registrada: xndGovX"}));
     EXPECT_EQ(FNFe->TipoCertificado(), ckMemory);
+    // While the cause lasts, another use fails in the same way and still reaches no server.
+    EXPECT_EQ(Capture([&] { FNFe->ListarCertificados(&lista); }),
+              (TRaised{"ExndCertStoreException", "Classe não registrada: xndGovX"}));
+    EXPECT_EQ(FGovX.Created, 0);
+    EXPECT_EQ(FGovX.Log.Calls(), std::vector<std::string>{});
   }
   FGovX.Certificates = {"EMPRESA:1"};
   // The next use creates the server again, and the first-use push starts over with Sig.Option.
@@ -240,6 +289,21 @@
   EXPECT_TRUE(FGovX.Log.Contains("Conn.CertificateName="));
 }
 
+// Several names assigned at once follow the same sequence as a single one: the list's text, the
+// text as assigned, and the list's text again for the check.
+TEST_F(NFeServidoresTest, SeveralNamesAssignedAtOnceAreAllPushed) {
+  Listar();
+  FGovX.Log.Clear();
+  FNFe->NomeCertificado()->SetText("EMPRESA:1\r\nEMPRESA:2");
+  EXPECT_EQ(FNFe->NomeCertificado()->Count(), 2);
+  EXPECT_EQ(FGovX.Log.StartingWith("Sig.CertificateName="),
+            (std::vector<std::string>{"Sig.CertificateName=EMPRESA:1\r\nEMPRESA:2\r\n",
+                                      "Sig.CertificateName=EMPRESA:1\r\nEMPRESA:2",
+                                      "Sig.CertificateName=EMPRESA:1\r\nEMPRESA:2\r\n"}));
+  EXPECT_TRUE(FGovX.Log.Contains("Conn.CertificateName=EMPRESA:1\r\nEMPRESA:2\r\n"));
+  EXPECT_EQ(FGovX.Log.Calls().back(), "CheckCertificate");
+}
+
 TEST_F(NFeServidoresTest, AnUnusableCertificateRaisesFromTheAssignment) {
   TStringList lista;
   FNFe->ListarCertificados(&lista);
@@ -250,6 +314,15 @@
             (TRaised{"ExndCertStoreException", "Certificado vencido"}));
   EXPECT_EQ(Capture([&] { FNFe->VerificarCertificado(); }),
             (TRaised{"ExndCertStoreException", "Certificado vencido"}));
+
+  // The list keeps the refused name, so the check passes without a new assignment once the server
+  // accepts the certificate.
+  EXPECT_EQ(FNFe->NomeCertificado()->Items(), std::vector<std::string>{"EMPRESA:1"});
+  FGovX.CheckError.clear();
+  FGovX.Log.Clear();
+  EXPECT_EQ(Capture([&] { FNFe->VerificarCertificado(); }), TRaised{});
+  EXPECT_TRUE(FGovX.Log.Contains("Sig.CertificateName=EMPRESA:1\r\n"));
+  EXPECT_EQ(FGovX.Log.Calls().back(), "CheckCertificate");
 }
 
 TEST_F(NFeServidoresTest, DestructionReleasesTheCertificateOnlyWhenThereIsOne) {
@@ -263,6 +336,8 @@
   FNFe.reset();
   // A used server with no certificate name and no path gets no release call.
   EXPECT_EQ(FGovX.Log.StartingWith("ReleaseCertificate"), std::vector<std::string>{});
+  // The server goes away with its component.
+  EXPECT_EQ(FGovX.Last, nullptr);
 
   FNFe = std::make_unique<TxndNFe>();
   FNFe->SetCaminhoCertificado("/certs/a1.pfx");
@@ -274,6 +349,37 @@
   // sender, and releases the certificate last, using the name list's text.
   EXPECT_EQ(FGovX.Log.Calls().back(), "ReleaseCertificate=EMPRESA:1\r\n");
   EXPECT_EQ(FGovX.Log.Calls().front(), "Mail.Sender=");
+  // One server for each of the two components that listed; the release itself created none.
+  EXPECT_EQ(FGovX.Created, 2);
+  EXPECT_EQ(FGovX.Last, nullptr);
+}
+
+// Each component owns its server, so settings, names and destruction of one do not touch the other.
+TEST_F(NFeServidoresTest, TwoComponentsDoNotShareAServer) {
+  FNFe->SetProxy("proxy-a:3128");
+  Listar();
+  FakeGovX& primeiro = Server();
+
+  auto outra = std::make_unique<TxndNFe>();
+  outra->SetProxy("proxy-b:3128");
+  TStringList lista;
+  outra->ListarCertificados(&lista);
+  FakeGovX& segundo = Server();
+  EXPECT_EQ(FGovX.Created, 2);
+  EXPECT_EQ(primeiro.Conn().Proxy(), "proxy-a:3128");
+  EXPECT_EQ(segundo.Conn().Proxy(), "proxy-b:3128");
+
+  // A name assigned to one component reaches only its own server.
+  outra->NomeCertificado()->SetText("EMPRESA:2");
+  EXPECT_EQ(segundo.Sig().CertificateName(), "EMPRESA:2\r\n");
+  EXPECT_EQ(primeiro.Sig().CertificateName(), "");
+
+  // The first component goes on with its server after the other is destroyed.
+  outra.reset();
+  FGovX.Certificates = {"EMPRESA:1"};
+  EXPECT_EQ(Listar(), FGovX.Certificates);
+  EXPECT_EQ(primeiro.Conn().Proxy(), "proxy-a:3128");
+  EXPECT_EQ(FGovX.Created, 2);
 }
 
 TEST_F(NFeServidoresTest, ServerEventsReachTheComponentHandlers) {
@@ -300,6 +406,21 @@
   FUtils.Last->OnLogContent("retorno", "456", "g.xml", "<x/>");
   EXPECT_EQ(seen, (std::vector<std::string>{"check EMPRESA:1", "log envio,123,f.xml",
                                             "content retorno,456,g.xml,<x/>"}));
+  EXPECT_EQ(FGovX.CheckedName, "EMPRESA:1") << "the handler changes a copy";
+}
+
+// The server raises the check event before the listing fails, so the handler sees the name of the
+// failed listing too.
+TEST_F(NFeServidoresTest, TheCheckHandlerRunsAtEachListingEvenAFailedOne) {
+  std::vector<std::string> seen;
+  FNFe->SetOnCheckCertificate([&](std::string& aName) { seen.push_back(aName); });
+  FGovX.CheckedName = "EMPRESA:1";
+  Listar();
+  FGovX.CheckedName = "EMPRESA:2";
+  FGovX.ListError = "Repositório de certificados inacessível";
+  EXPECT_EQ(Capture([&] { Listar(); }),
+            (TRaised{"ExndCertStoreException", "Repositório de certificados inacessível"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"EMPRESA:1", "EMPRESA:2"}));
 }
 
 TEST_F(NFeServidoresTest, TemporaryDirectoryComesFromTheServerWhenEmpty) {
@@ -311,6 +432,16 @@
   FUtils.Log.Clear();
   EXPECT_EQ(FNFe->ObterDiretorioTemporario(), FTemp.Path() + "outro");
   EXPECT_FALSE(FUtils.Log.Contains("Utils.GetDefaultDirectory=1"));
+
+  // An empty assignment is ignored and does not bring the server's default back.
+  FNFe->SetDiretorioTemporario("");
+  EXPECT_EQ(FNFe->ObterDiretorioTemporario(), FTemp.Path() + "outro");
+  EXPECT_FALSE(FUtils.Log.Contains("Utils.GetDefaultDirectory=1"));
+
+  // A later directory replaces the earlier one and is created with its parents.
+  FNFe->SetDiretorioTemporario(FTemp.Path() + "a/b/c");
+  EXPECT_TRUE(DirectoryExists(FTemp.Path() + "a/b/c"));
+  EXPECT_EQ(FNFe->ObterDiretorioTemporario(), FTemp.Path() + "a/b/c");
 }
 
 }  // namespace
